The text box tests do not cover a paste that is longer than the room left in the box. Please cover a paste that fits only in part and one that fits because it replaces a selection, so that lost characters, a misplaced caret or a missing beep are noticed.

ZTextEditor promises that an insertion beyond the maximum length is cut and that the rest goes to Beep. The interesting case is an insertion that fits only in part, because a single typed character can only fit or be refused. A paste can split: some characters go in and the others are rejected. If the editor refused such a paste as a whole, or kept the tail instead of the head, the tests in this file would not notice.

I want to go through the real paste command rather than call InsertText directly, since the command is what a user triggers and it also involves the clipboard shared by the boxes. The command is posted, so its result exists only after RunPostedCallbacks. Filling the clipboard, sending kEditPasteCommand and running the callbacks belong together, so I put them in a small fixture helper beside Start. The test can then check the result straight after the call.

The box holds 10 characters. With "abcdefgh" and the caret at 2, two places are free, so pasting "wxyz" has to give "abwxcdefgh". The caret ends at 4, behind the two characters that went in, and there is one beep and one change report. The clipboard must still hold "wxyz", because cutting the inserted text must not cut its source. With 2..4 selected in the same text, "cd" goes first and leaves four places. The whole paste then fits, the text becomes "abwxyzefgh" and the caret is at 6. The beep count has to stay at 1, which shows that the room is worked out after the selection is removed.

I reset the beeps once, before the first paste, so the second count covers both steps. Start clears the recorded commands, so Changes() counts from zero for each paste. I expect exactly one beep for the cut paste because Beep takes the rejected text as one string; an override that sounds once per character is improbable.

@@ -126,6 +126,13 @@
         box_->SetText(XString(text), false);
         box_->SetSelection(start, end, false);
         panel_->commands.clear();
+    }
+    // Puts the text on the boxes' clipboard, pastes it and runs the posted callbacks, so that the
+    // result can be checked at once.
+    void Paste(const char *text) {
+        XTextBox::Clipboard().text = XString(text);
+        box_->SendCommand(kEditPasteCommand);
+        RunPostedCallbacks();
     }
     std::string Text() const { return S(box_->GetText()); }
     // The window's point over the box's local point.
@@ -380,6 +387,26 @@
     XCommandQueue::Get().SetUndoDepth(1);
 }
 
+// The box holds 10 characters. With 8 in it, a paste of 4 loses its last two and beeps once.
+TEST_F(XTextBoxTest, APasteIsCutToTheRoomLeft) {
+    XCmdTarget::SwitchTarget(box_);
+    host_.ResetBeeps();
+    Start("abcdefgh", 2, 2);
+    Paste("wxyz");
+    EXPECT_EQ(Text(), "abwxcdefgh");
+    EXPECT_EQ(box_->GetSelStart(), 4); // behind what went in
+    EXPECT_EQ(host_.GetBeeps(), 1);
+    EXPECT_EQ(panel_->Changes(), 1);
+    EXPECT_EQ(S(XTextBox::Clipboard().text), "wxyz"); // the clipboard keeps the whole text
+
+    // The selected "cd" gives way first, so all four fit and no second beep follows.
+    Start("abcdefgh", 2, 4);
+    Paste("wxyz");
+    EXPECT_EQ(Text(), "abwxyzefgh");
+    EXPECT_EQ(box_->GetSelStart(), 6);
+    EXPECT_EQ(host_.GetBeeps(), 1);
+}
+
 // The first box built on a fresh clipboard takes over the system's text, cut to kMaxClipboardLoad,
 // and later boxes keep what is there. Copy() changes only the clipboard the boxes share.
 TEST_F(XTextBoxTest, TheSystemClipboardIsReadOnceAndNeverWritten) {
